In `kaleo run`, a user can only have a distinct, a login and an anonymous id. The library can also ask its host for `identities`, but the run host never answers, so that side cannot be tried out. A user given to `changeUser` should be able to carry an "identities" object. The library should get its text members when it asks, and that user's event records should carry them, unless a record has its own or names another user. The next user replaces them. Also, a record filled in while the user changes on another thread can mix two users' ids; what it is given should come from one user.

The host object overrides `libVersion` and `network`, and it inherits the three single ids from `HostIdentity`. The library's host interface also has `identities()`, which returns an optional `KLValue` and answers `std::nullopt` by default. Nothing on the run host's side fills it. `changeUser` hands the whole user to `setUser`, and `HostIdentity` only knows "distinct_id", "login_id" and "anonymous_id". An "identities" member in the user therefore has no effect today.

The second weakness is in `record`. It fills the gaps with three separate calls: `distinctId()`, `loginId()` and `anonymousId()`. `HostIdentity` guards its user with a mutex, but each getter is a call of its own, so nothing holds the user still between them. The library tracks events of its own on its own threads, while `changeUser` probably runs on the thread that reads the input.

Take a user with distinct id "u1" and login id "L1" who is replaced by "u2" and "L2". Under the present lines, a library thread inside `record` can read "u1", then `setUser` runs on the other thread, and then the library thread reads "L2". The record says distinct_id "u1" with login_id "L2", which is a user who never existed. With the new lines the same interleaving gives either "u1" with "L1" or "u2" with "L2", because `changeUser` has to wait until the whole identity has been read.

I treat the two points as one change because the further ids would make the mixing worse. They are a fourth value to read, and they live outside `HostIdentity`, so a plain extra getter would add another moment at which the user can change. Whatever holds the new value has to change together with the three existing ids.

The obvious home for the new value would be `HostIdentity` itself, next to its `user_`. I leave that class alone, because its contract names exactly three ids and other hosts may be built on it. Instead, `Nimbra` keeps `identities_` and a `std::shared_mutex` named `userMutex_`. Its `changeUser` takes the lock exclusively, calls the inherited `setUser` and then swaps in the new ids. The private `identity()` takes the lock shared and copies all four values into a small `Identity` struct.

A shared lock suits this because many threads may record at once, while the user changes rarely. The lock order is simple: `userMutex_` comes first and the mutex inside `HostIdentity` second, on both the reading and the writing side. `identity()` reads `identities_` directly and does not call `identities()`, since taking a shared lock twice on one thread can deadlock when a writer is waiting. The lock is released before the hook, the recorded sink or any observer runs, because `identity()` returns a copy.

The library's own calls to `distinctId()` or `loginId()` do not take the new lock, and they do not need to. Each of them asks for one value, and `HostIdentity` already makes one value safe to read. A caller that asks for two values in two calls can still see a change between them, but the interface offers no way to ask for both at once. The promise I make is about what a record is given.

For the content of "identities" I follow the rule that `HostIdentity` documents for its three ids: what is no text counts as missing. `identitiesOf` copies only the string members. If "identities" is absent, is no object, or has no text in it, the answer is `std::nullopt`, which is also what the interface answers by default. A user without the new member therefore looks to the library exactly as before, and that user's records get no new key.

As an example, let `changeUser` get distinct_id "u2", login_id "L2" and identities with "email" set to "a@b" and "age" set to 7. Today `identities()` answers nothing, and a record {"event": "Open"} is given "u2" and "L2" but no further ids. With the new lines, `identities()` answers an object with just "email", and the record also gets "identities" with that one member. The number 7 is left out because it is no text.

Records from the input need more care, because they may name an id themselves. `setIfMissing` keeps what a record already has, so a record with distinct_id "u9" keeps "u9" while "u2" is the current user. If I simply added the further ids, that record would tie the e-mail of "u2" to "u9". `fillIdentity` therefore first checks whether the record agrees with the current user on all three ids, and it adds "identities" only if it does. This check has to come before the gaps are filled, so that it looks only at what the record itself brought.

An id that is missing from the record agrees with any user, and so does one that is no text, in line with the rule above. A text id agrees only when the user has the same one, so a login id in the record of a user without a login id counts as naming someone else. I do not extend this caution to the three existing ids. The record for "u9" still gets login_id "L2", as it does now, because changing that would alter the result for inputs that work today. A record with its own "identities" keeps them whole, and I do not merge the two objects, since a merge would go against the principle that the input's fields win.

The user is replaced as a whole. When the next user carries no "identities", the swap leaves `identities_` empty, so nothing of the previous user lingers in the getter or in later records. The order inside `RunHost::changeUser` also stays: the user is set before the notification is posted, so an observer that reacts to it by asking for `identities()` already gets the new ones. In the record, the new key comes after "anonymous_id" and before "time", and the other keys keep their relative order.

What still has to be checked is the way from the input to `changeUser`. The function takes the user as one `KLValue`, so the member should arrive if the reader of the input passes the object through whole. If that reader picks out the three known ids, it has to let "identities" pass as well. I also expect the library to treat an empty answer like a missing one, since both are the same `std::nullopt` at this interface.

A test should pin down the example above, both through the registered host object and through the `recorded` sink. It should then change to a user without "identities" and expect the key to be gone. Further cases are a record with a foreign distinct_id, which must not get the further ids, a record that repeats the current distinct_id, which must get them, and one with its own "identities", which must keep them. For the mixing, one thread can alternate between two users while another tracks, with the check that distinct_id and login_id in each record belong together. Such a test cannot prove that the race is gone, but it would have a fair chance of catching its return.

@@ -5,12 +5,18 @@
  * applied, the recorded sink gets what is left, and the result is posted as
  * kNimbraTrackEventNotification. After endOfInput the library's own events are posted at most
  * kOwnEventsAtEnd more times.
+ *
+ * A user given to changeUser may carry "identities", an object of further ids by name. Nimbra
+ * answers them to the library and adds them to the records of that user's events. Whatever a record
+ * is given of the identity comes from one user, even if changeUser runs on another thread meanwhile.
  */
 #include "run/RunHost.h"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "host/HostIdentity.h"
 #include "host/HostStore.h"
@@ -47,6 +53,48 @@
 // nothing.
 void setIfMissing(KLObject& record, const char* key, const std::optional<KLValue>& value) {
   if (value && !record.contains(key)) record.set(key, *value);
+}
+
+// The user at one moment: everything of the identity that a record may be given.
+struct Identity {
+  std::optional<std::string> distinctId;
+  std::optional<std::string> loginId;
+  std::optional<std::string> anonymousId;
+  std::optional<KLValue> identities;  // the further ids, an object that is not empty
+};
+
+// The further ids of `user`: those members of its "identities" that are texts. As with the three
+// ids of HostIdentity, what is no text counts as missing. When nothing is left there are none, so
+// such a user is like one without "identities".
+std::optional<KLValue> identitiesOf(const KLValue& user) {
+  const KLValue* given = user.find("identities");
+  if (!given) return std::nullopt;
+  KLObject ids;
+  for (const auto& [name, id] : given->asObject()) {
+    if (id.isString()) ids.set(name, id);
+  }
+  if (ids.empty()) return std::nullopt;
+  return KLValue(std::move(ids));
+}
+
+// Whether what `record` has under `key` fits a user with `id` there. A record without a text under
+// `key` names nobody and fits every user.
+bool agrees(const KLObject& record, const char* key, const std::optional<std::string>& id) {
+  const KLValue* own = record.find(key);
+  if (!own || !own->isString()) return true;
+  return id && *id == own->asString();
+}
+
+// Gives `record` what it lacks of the identity. The further ids go only into a record that names no
+// other user: beside someone else's id they would tie two users together. That is decided before
+// the gaps are filled, by what the record itself brought.
+void fillIdentity(KLObject& record, const Identity& user) {
+  const bool isOfUser = agrees(record, "distinct_id", user.distinctId) && agrees(record, "login_id", user.loginId) &&
+                        agrees(record, "anonymous_id", user.anonymousId);
+  setIfMissing(record, "distinct_id", user.distinctId);
+  setIfMissing(record, "login_id", user.loginId);
+  setIfMissing(record, "anonymous_id", user.anonymousId);
+  if (isOfUser) setIfMissing(record, "identities", user.identities);
 }
 
 }  // namespace
@@ -94,6 +142,20 @@
         project_(std::make_shared<Project>(options.project)),
         tracker_(std::make_shared<Tracker>(options.recorded)) {}
 
+  /// `user` as in HostIdentity, and its further ids under "identities". All of it replaces the user
+  /// before, under one lock, so that identity() never sees a part of each.
+  void changeUser(const KLValue& user) {
+    std::optional<KLValue> further = identitiesOf(user);
+    const std::unique_lock lock(userMutex_);
+    setUser(user);
+    identities_.swap(further);
+  }
+
+  /// The user's further ids; none when the user came without.
+  std::optional<KLValue> identities() const override {
+    const std::shared_lock lock(userMutex_);
+    return identities_;
+  }
   std::optional<std::string> libVersion() const override { return "4.5.0"; }
   std::shared_ptr<NBProjectSource> network() const override { return project_; }
   /// The library's own events.
@@ -116,14 +178,22 @@
   KLValue record(const KLValue& given) {
     KLObject full = given.asObject();
     setIfMissing(full, "properties", KLObject{});
-    setIfMissing(full, "distinct_id", distinctId());
-    setIfMissing(full, "login_id", loginId());
-    setIfMissing(full, "anonymous_id", anonymousId());
+    fillIdentity(full, identity());
     setIfMissing(full, "time", static_cast<std::int64_t>(std::floor(clock_->now() * 1000)));
     setIfMissing(full, "_track_id", static_cast<std::int64_t>(random_->below(kTrackIds)));
     return tracker_->trackEvent(std::move(full));
   }
+  // All ids of one user: changeUser waits until the last of them is read. The copy is used after
+  // the lock, so neither the hook nor a sink runs while userMutex_ is held.
+  Identity identity() const {
+    const std::shared_lock lock(userMutex_);
+    return {distinctId(), loginId(), anonymousId(), identities_};
+  }
   void tell(const KLValue& recorded) { notificationCenter_->post(kNimbraTrackEventNotification, recorded); }
+
+  /// Held while the user changes as a whole or is read as a whole; taken before HostIdentity's own.
+  mutable std::shared_mutex userMutex_;
+  std::optional<KLValue> identities_;  ///< guarded by userMutex_
 
   const std::shared_ptr<KLClock> clock_;
   const std::shared_ptr<KLRandom> random_;
@@ -154,7 +224,7 @@
 // The user is set before the notification is posted, so anything that reacts to it already sees
 // the new identity.
 void RunHost::changeUser(const KLValue& user, const char* notification) {
-  nimbra_->setUser(user);
+  nimbra_->changeUser(user);
   notificationCenter_->post(notification);
 }
 
